On a renewal line, the highlight under the pointer covers the whole line even over the check box, or where the client no longer exists and a tap does nothing. The highlight should mark what a tap will act on: the check box or the client's line.

A renewal line has two targets: its check box marks the renewal handled, and the rest of the line opens the client's file when the client exists. The painting does not reflect this. `pintarFila` reduces the pointer to `encima.x() >= 0`, so `pintarRenovacion` knows just that the pointer is somewhere on the line. It then fills all of `r` whenever `t.conCliente || l.conCheck` holds. Pointing at the check box therefore looks the same as pointing at the name, and a line whose client is gone lights up along its full width because it has a check box.

I decide this in `pintarFila`, because it still has the pointer position in the line's coordinates. When `l.conCheck` is set and `rectCasilla()` contains `encima`, a faint orange rounded wash goes behind the box and `pintarRenovacion` receives false for its last argument. Otherwise the flag is `encima.x() >= 0`, as now. With the check box handled there, the condition in `pintarRenovacion` shrinks to `encima && t.conCliente`. Passing the point into `pintarRenovacion` would also work, but it changes a signature declared in the header for no gain. Using `rectCasilla()` keeps the wash on the same rectangle that a tap on the box is meant for.

Take a line with a check box and `conCliente` false, with the pointer far to the right of the box. Today the whole line is washed; afterwards nothing is. With `conCliente` true and the pointer on the box, today the whole line is washed; afterwards just the box is. With `conCliente` true and the pointer on the name, the full wash stays. Lines made with `conCheck` false, as the portfolio summary does, look the same as before.

The wash needs antialiasing, no pen and a brush, so I wrap it in its own `save` and `restore` to keep those settings away from the icon and texts painted next. The keyboard's target is marked as if under the pointer, so it should probably gain the same distinction. It still has to be checked that the list repaints when the pointer moves between box and name within one line. A test could render a line whose client is missing and compare the area right of the box with and without the pointer there.

@@ -162,8 +162,9 @@
     const LineaRenovaciones& l = linea(i);
     const TextoFilaRenovacion& t = texto(i);
     const QColor naranja(estilo::naranja);
-    // Highlighted when a tap can do something: open the client or change the check box.
-    if (encima && (t.conCliente || l.conCheck)) {
+    // Highlighted when a tap opens the client. The check box has a wash of its own, painted by
+    // pintarFila, which does not set `encima` while the pointer is on the box.
+    if (encima && t.conCliente) {
         QColor realce(estilo::realce);
         realce.setAlpha(estilo::alfaRealce);
         p.fillRect(r, realce);
@@ -216,9 +217,22 @@
     const int x = r.left() + estilo::margen + estilo::huecoMargen;
     const int ancho = std::max(0, r.right() - estilo::huecoExtremo - x);
     switch (l.tipo) {
-    case LineaRenovaciones::Tipo::renovacion:
-        pintarRenovacion(p, i, r, encima.x() >= 0);
-        break;
+    case LineaRenovaciones::Tipo::renovacion: {
+        // A tap on the check box does not open the client, so just the box is marked then.
+        const bool enCasilla = l.conCheck && rectCasilla().contains(encima);
+        if (enCasilla) {
+            QColor fondo(estilo::naranja);
+            fondo.setAlpha(30);
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(fondo);
+            p.drawRoundedRect(rectCasilla().translated(r.topLeft()), 8, 8);
+            p.restore();
+        }
+        pintarRenovacion(p, i, r, encima.x() >= 0 && !enCasilla);
+        break;
+    }
     case LineaRenovaciones::Tipo::nota: {
         p.setFont(fuentePx(estilo::textoPequeno));
         p.setPen(QColor(estilo::gris));
